ParseIniInteger converts digits by hand, with a nested conditional for each character and an overflow argument spread over two comments. Make the conversion short enough to check at a glance. Accepted texts, resulting values and refusals must stay as they are, because saved settings depend on them.

The digit part of ParseIniInteger does three jobs in one loop. It maps each character to a digit through a four-way conditional that depends on base, it accumulates magnitude, and it compares magnitude with limit after every step so that the sum cannot overflow. The arithmetic is correct, but a reader has to prove that from the 2^40 limit and the 2^44 + 15 remark. The standard library already offers this conversion as std::from_chars, which takes a base of 10 or 16, accepts hexadecimal letters in both cases, ignores the locale and reports overflow.

I prefer from_chars to moving the conditional into a helper, because a helper would keep the hand-written accumulation and its overflow argument. strtoll fits worse: it skips leading blanks, accepts signs and a "0x" prefix of its own, and needs a terminated string where text is a string_view. from_chars does accept a minus sign when the target type is signed, so magnitude becomes uint64_t. A minus sign still in text at that point is then refused, as the loop refuses it today. from_chars also stops quietly at the first character that is no digit, so the end pointer has to be compared with the end of text.

The limit stays, although from_chars detects overflow itself. The caller chooses min and max, and without the limit a wide range would start to accept values above 2^40 that are refused today. It also makes the cast to int64_t and the negation safe. The empty check stays too: from_chars would refuse an empty range, but the check states the rule about a lone sign or prefix plainly.

With base 16 and negative set, the digits "10" give magnitude 16 and result -16 both before and after. With base 10, "12a" fails today because 'a' maps to -1; with from_chars the parse stops at 'a', short of the end, and fails as well. "2000000000000" exceeds 2^40 on its last digit today, and afterwards it parses fully and fails the limit comparison. A test should pin these cases, a doubled sign such as "--5", a digit string too long for 64 bits, and value keeping its old content after each refusal. Menu shortcuts are read through this function with the range 0 to 0xFFFF, so they should get the same answers.

@@ -6,6 +6,8 @@
  * lines; numbers are read through ParseIniInteger and written in decimal.
  */
 #include "IniFile.h"
+
+#include <charconv>
 
 #include "AnsiText.h"
 #include "Errors.h"
@@ -173,22 +175,14 @@
   }
   // A sign or prefix with nothing after it is not a number.
   if (text.empty()) return false;
-  // Past this every value is out of any 32-bit range; stopping early keeps
-  // the sum from overflowing.
-  constexpr int64_t limit = int64_t(1) << 40;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9'                 ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    // Once the magnitude passes 2^40, one more step reaches at most 2^44 + 15, far below the int64
-    // limit.
-    if (magnitude > limit) return false;
-  }
-  const int64_t result = negative ? -magnitude : magnitude;
+  // Past this every value is out of any 32-bit range; up to it the casts below are safe.
+  constexpr uint64_t limit = uint64_t(1) << 40;
+  // Unsigned, so that from_chars refuses a second sign, as in "--5".
+  uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  if (error != std::errc() || end != last || magnitude > limit) return false;
+  const int64_t result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   // value is left untouched on every failure.
   if (result < min || result > max) return false;
   value = result;
